The ListItem tests repeat their scaffolding. The destruction test spells out the same chain-building loop that the chain helper already has, each pretty-JSON test sets up its own writer, and the deep-nesting test buries its intent in a hand-written search loop. The small-stack runner also copies its callback to the heap for no benefit. Tidy this up so that each test mostly states what it expects, without losing any check. The deep-nesting test should also confirm the text and markdown members of every item, exactly one empty children array, and a final level of zero.

All but one of the tests here do at least one of three things to a ListItem: build a deep chain, walk to its end, or write it as pretty JSON. The helper `chain` covers the first, yet `DestroysVeryDeepTreeWithoutRecursing` builds its own chain with an identical `emplace_back` and `back` loop. The other two have no helper at all, so the steps sit inside the tests. I want the mechanics in one place and the expectations in the tests.

The destruction test is the plainest duplicate. Its loop runs 200000 times and appends an item with text "t" and markdown "m" at each level, which is what `chain(200000)` does. The one difference is the root, which is default-constructed today and gets "t" and "m" from `chain`. That does not matter, because the test has no assertion on content; it only has to leave scope without overflowing the stack. The number of items, 200001 counting the root, is the same either way.

While I am in `chain`, its loop can be shorter. It calls `emplace_back` and then takes the address of `children.back()`. Since C++17 `emplace_back` returns a reference to the new element, so one statement does both. The file already depends on C++20 through `ends_with`, so this raises no requirement. The pointer stays valid, because each `children` vector receives at most one element and is not resized afterwards.

The copy test walks to the bottom of `copy` with a pointer and a `while` loop, then changes `markdown` there. I move that walk into `innermost`, which returns a reference, so the test reads as a single assignment to the innermost item. The walk must remain iterative. It runs on the small-stack thread over a chain of 100000 levels, and a recursive helper could crash for a reason that has nothing to do with ListItem.

`run_with_small_stack` allocates a `std::function` with `new`, hands it to the thread and deletes it there. That pattern suits a detached thread, but this function always joins before it returns once the thread has started. The caller's `fn` is therefore alive for the whole run. The heap copy buys nothing, and it leaks if `pthread_create` fails, because `ASSERT_EQ` then returns before anybody deletes it.

I pass the address of `fn` instead. `pthread_create` takes a plain `void*`, so a `const_cast` is needed on the way in, and the thread casts back to a pointer to a const `std::function`. Its call operator is const, so nothing is modified through that pointer. I considered a local non-const copy to avoid the cast, but that keeps a copy whose only purpose is to satisfy a signature. A short comment at the join records why the borrowed pointer is safe.

`std::thread` would look tidier than pthreads, but it offers no way to set the stack size, and the 64 * 1024 bytes are the whole point of this helper. So the attribute setup and the 64 KB value stay exactly as they are, and only the handover of the callback changes.

For the JSON tests, the obvious helper would return a string. That would not serve `SiblingsAfterNestedChildrenKeepTheirPlace`, which also checks that `w.level` is 0 at the end. Putting that check inside the helper would work, but it would then run on the small-stack thread in the deep test, where a failing assertion has to format its message in very little space. The deep tests keep their assertions outside the thread, and I want to preserve that habit.

So `write_pretty` returns the whole `PrettyWriter`. The sibling test reads `w.out` and `w.level` from it as before. The deep test declares a writer outside, assigns the returned one inside the thread, and inspects it after the join. `PrettyWriter` holds ordinary value members such as a string, a bool, a level and a `std::function`, so it moves without special care. The deep test can then check `level` as well.

The counting loop in the deep test is correct but noisy: four lines of `find` bookkeeping to learn how many times one piece of text occurs. I extract it as `count_of`, keeping the same step of one character after each hit, so the result for `"children": [` is unchanged. It takes the needle as a `std::string_view`, which calls for the matching include.

With a counter available, the deep test can state what its own comment claims. The comment says each item writes three members, but only `children` is counted today. Counting `"text": "t"` and `"markdown": "m"` closes that gap. The search for `"children": []` followed by a line feed currently asks only whether it occurs at all. In a chain just the innermost item has no children, so the right expectation is exactly one.

Take a chain of depth 2 as a small example. It has three items, so `"children": [` occurs 3 times, twice followed by a line feed and once as part of `[]`. The present loop gives 3, and `count_of` gives 3 for the same needle, 3 for the text and markdown needles, and 1 for the empty array. At the real depth of 1500 those values are 1501, 1501, 1501 and 1. A writer that lost the `markdown` member of some inner item would still satisfy the present assertions, as they look at that member only in the opening lines, whereas the new count would be 1500 and fail.

The final level is safe to expect as well. The present assertions already require the text to end with a closing brace directly after a line feed, with no indent before it, and the pretty writer indents by its current level. The level must therefore be back at 0 when the last brace is written. Checking `w.level` says this directly, in the same way the sibling test does.

The remaining assertions keep their meaning. The prefix check compares `rfind` at position 0 with 0, which is what `starts_with` expresses, and it pairs well with the `ends_with` check beside it. The check on the last character follows from `ends_with`, but I leave it, since this work should not drop any check. What needs confirming afterwards is that the four affected tests still pass and that the two which use the 64 KB thread still run their tree walks there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/record_write.h"
 #include "model/records.h"
@@ -15,10 +16,16 @@
   ListItem root("t", "m");
   ListItem* cur = &root;
   for (int i = 0; i < depth; ++i) {
-    cur->children.emplace_back("t", "m");
-    cur = &cur->children.back();
+    cur = &cur->children.emplace_back("t", "m");
   }
   return root;
+}
+
+// The item at the end of the chain of first children below `item`, found without recursing.
+ListItem& innermost(ListItem& item) {
+  ListItem* cur = &item;
+  while (!cur->children.empty()) cur = &cur->children.front();
+  return *cur;
 }
 
 // Runs `fn` on a thread with a deliberately small stack, so that a walk that recurses once per
@@ -28,28 +35,39 @@
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
   pthread_t thread;
-  auto* heap_fn = new std::function<void()>(fn);
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
-                  auto* f = static_cast<std::function<void()>*>(arg);
-                  (*f)();
-                  delete f;
+                  (*static_cast<const std::function<void()>*>(arg))();
                   return nullptr;
                 },
-                heap_fn),
+                const_cast<std::function<void()>*>(&fn)),
             0);
+  // The thread borrows `fn`, so it has to be done before this function returns.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
+// Writes `item` with a fresh writer and returns the writer, so that a test can check both the
+// text in `out` and the `level` it ends on.
+PrettyWriter write_pretty(const ListItem& item) {
+  PrettyWriter w;
+  write_list_item_json_pretty(w, item);
+  return w;
+}
+
+// The number of places in `text` at which `needle` starts.
+std::size_t count_of(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ListItem, DestroysVeryDeepTreeWithoutRecursing) {
-  ListItem root;
-  ListItem* cur = &root;
-  for (int i = 0; i < 200000; ++i) {
-    cur->children.emplace_back("t", "m");
-    cur = &cur->children.back();
-  }
+  const ListItem root = chain(200000);
   // Leaving scope must not overflow the stack.
 }
 
@@ -60,9 +78,7 @@
     const ListItem original = chain(100000);
     ListItem copy = original;
     equal_after_copy = copy == original;
-    ListItem* cur = &copy;
-    while (!cur->children.empty()) cur = &cur->children.front();
-    cur->markdown = "changed";
+    innermost(copy).markdown = "changed";
     differs_at_bottom = !(copy == original);
     ListItem assigned;
     assigned = original;
@@ -94,31 +110,24 @@
   // The pretty text of n nested items grows with n squared (indentation), so the depth is
   // modest; the small stack is what would catch a recursive writer.
   constexpr int kDepth = 1500;
-  std::string text;
-  run_with_small_stack([&] {
-    const ListItem root = chain(kDepth);
-    PrettyWriter w;
-    write_list_item_json_pretty(w, root);
-    text = std::move(w.out);
-  });
-  // Each of the kDepth + 1 items writes its three members; the innermost has no children.
-  std::size_t objects = 0;
-  for (std::size_t pos = text.find("\"children\": ["); pos != std::string::npos;
-       pos = text.find("\"children\": [", pos + 1)) {
-    ++objects;
-  }
-  EXPECT_EQ(objects, static_cast<std::size_t>(kDepth + 1));
-  EXPECT_EQ(text.rfind("{\n  \"text\": \"t\",\n  \"markdown\": \"m\",\n  \"children\": [\n", 0),
-            0u);
-  EXPECT_NE(text.find("\"children\": []\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\n    }\n  ]\n}"));
-  EXPECT_EQ(text.back(), '}');
+  PrettyWriter w;
+  run_with_small_stack([&] { w = write_pretty(chain(kDepth)); });
+  // Each of the kDepth + 1 items writes its three members; only the innermost has no children.
+  constexpr auto kItems = static_cast<std::size_t>(kDepth + 1);
+  EXPECT_EQ(count_of(w.out, "\"text\": \"t\""), kItems);
+  EXPECT_EQ(count_of(w.out, "\"markdown\": \"m\""), kItems);
+  EXPECT_EQ(count_of(w.out, "\"children\": ["), kItems);
+  EXPECT_EQ(count_of(w.out, "\"children\": []\n"), 1u);
+  EXPECT_TRUE(w.out.starts_with(
+      "{\n  \"text\": \"t\",\n  \"markdown\": \"m\",\n  \"children\": [\n"));
+  EXPECT_TRUE(w.out.ends_with("\n    }\n  ]\n}"));
+  EXPECT_EQ(w.out.back(), '}');
+  EXPECT_EQ(w.level, 0u);
 }
 
 TEST(ListItem, SiblingsAfterNestedChildrenKeepTheirPlace) {
   const ListItem tree("a", "a", {ListItem("b", "b", {ListItem("c", "c")}), ListItem("d", "d")});
-  PrettyWriter w;
-  write_list_item_json_pretty(w, tree);
+  const PrettyWriter w = write_pretty(tree);
   EXPECT_EQ(w.out,
             "{\n"
             "  \"text\": \"a\",\n"
